The chat loop tests only look at a session from outside, after it has ended, and apart from one read that fails after a first prompt they never go past one prompt. So nothing checks that a bar is already printed when a prompt is read, that the next prompt picks up messages and usage that came in during the previous one, or that session-start hooks run once for several prompts. Please cover sessions with several prompts, including what is printed at the moment of each read, and what remains when the very first read fails.

The loop's job is to repeat: print the context header, read one input, act on it, and start over. `ScriptedInput` already accepts a list of steps, so a session with several prompts can be written down today. However, the only test I find that goes past the first read is the one with the broken input, and it is interested in the error. Most of what makes this a loop is therefore untested.

The first obstacle is the moment of observation. `ScriptedInput::next` stores the conversation lines it receives and nothing else, and the tests look at `out.str()` after `run` has returned. By then every bar and the closing line are in one string. A loop that read the input first and printed the bar afterwards would produce the same final text for a single prompt.

The second obstacle is that a scripted read has no effect. The real input handles a slash command or a whole turn inside `next`, so messages and usage can change before the loop comes round again. The script ignores its `CliSession&` parameter completely and only returns a step. If the loop computed the conversation lines or the usage once and reused them, the tests with a single prompt could not notice.

I solve both at the fake input and leave the loop alone. A script entry becomes a `ScriptedRead`: the result of the read plus an optional `during` coroutine that receives the session. `next` reports the read, awaits `during` when it is set, and then returns the result. That is the same order in which the real input does its work, because the loop only continues once `next` has finished.

I considered a plain `std::function<void(CliSession&)>` instead of one that returns an awaitable. It would be enough for appending messages, but storing usage goes through `apply_session_update`, which has to be awaited. Calling `run_async` from inside a coroutine that `run_on_io` is already driving would nest one blocking wait in another. A single awaitable kind covers both uses, at the price of a `co_return` in the simple lambdas.

The existing scripts should keep their form. `run({LoopStep::Exit})` and the script with `std::unexpected(CliError("terminal gone"))` are easy to read, so both constructors of `ScriptedRead` are deliberately not explicit. The initializer list then converts each plain step or error by itself, and only a read that needs an action has to be spelled out. A script that has run out still answers `Exit`, so a loop that reads too often still ends.

For the snapshots, the input gets a callback instead of a reference to `seen_lines`. The fixture's callback stores the conversation lines as before and also pushes a copy of `out.str()` into `printed_at_read`. Both vectors belong to the fixture, which matters because the loop owns the input and destroys it. The input itself then needs to know nothing about the output stream.

Take the script Continue, Continue, Exit on an empty session. With the present fixture, `seen_lines` has three entries, and the printed text is available only as a whole at the end. With the new one, `printed_at_read` has three strings containing " 0% 0/" once, twice and three times, and none of them contains "session closed". The final text holds that marker three times and the closing line once. A bar printed after its read would already give a count of 0 in the first string.

The same test uses `during` to check that `ended` is still empty while any of the three reads is in progress. The final check that `ended` has one entry could not tell session-end hooks that run too early from hooks that run at the right time. I also add the snapshot check to the test that exits at the first prompt, and a count of two bars to the broken input test, since nothing should print a further bar after a failed read.

For usage, the example is a session that starts at 0 and stores 64000 tokens during its first read. The first snapshot must show " 0% 0/" and no " 64k/", and the second must contain " 64k/" exactly once. Today's test stores the usage before the loop starts, so it passes equally well with a count that is fetched once. I start from zero and store a single update, so the test does not depend on whether a later update would replace or add to an earlier one. I leave the limit open, as the existing test does.

For the conversation, the first read begins with one user message. It then appends an assistant message and a hidden one to `session.messages`. The first entry of `seen_lines` must be the single line "## User: first question", and the second must have "## Assistant: an answer" added, without the hidden text. This extends the existing visibility check to a message that arrives while the session is running.

Session-start hooks need two cases. With three prompts, the command must have run once by the first read and still only once at the last, and the banner must be printed once, in front of everything else. With a first read that fails, the marker message must already be stored. The header says the agent looks for that marker before running the hooks itself, so the loop probably stores it before it reads anything; a session that breaks off early must not lose it.

Both cases need a rule with one command that succeeds, and the test for hooks without a banner builds the same thing by hand. I put that set-up into `install_start_hook`, which takes the command's output, and let the older test call it with an empty string. Its checks on the empty, invisible marker stay as they are. The usage set-up moves into `usage_update` for the same reason, because one test applies it before the loop and the other during a read.

Lifetimes deserve some care, since a coroutine lambda keeps its captures in the closure object and not in the coroutine frame. The closure lives in the `ScriptedRead` that `next` holds as a local until `during` has finished, so that is safe. The captured fixture and locals outlive `run`, which blocks. In these lambdas I use only the EXPECT macros, because an ASSERT contains a plain `return`, which a coroutine does not allow.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -224,26 +226,56 @@
   mutable std::vector<std::string> ended;
 };
 
-// Inputs from a script: each entry is what one read gives.
+// One read of a script: what it gives and, when set, what happens in the session while it goes on.
+// The loop gets the result only after `during` has ended, as it waits for a turn or a slash command
+// of the real input.
+struct ScriptedRead {
+  using During = std::function<boost::asio::awaitable<void>(CliSession&)>;
+
+  // Both convert implicitly, so that a script can list plain steps and errors.
+  ScriptedRead(LoopStep step, During action = {}) : result(step), during(std::move(action)) {}
+  ScriptedRead(std::unexpected<CliError> error, During action = {})
+      : result(std::move(error)), during(std::move(action)) {}
+
+  std::expected<LoopStep, CliError> result;
+  During during;
+};
+
+// Inputs from a script: each entry is one read.
 class ScriptedInput final : public LoopInput {
  public:
-  ScriptedInput(std::deque<std::expected<LoopStep, CliError>> steps, std::vector<std::vector<std::string>>& seen)
-      : seen_lines(seen), steps_(std::move(steps)) {}
+  // Called at the start of each read with the conversation lines the loop handed over. The loop
+  // owns the input and drops it at the end, so what it saw has to be kept outside of it.
+  using OnRead = std::function<void(const std::vector<std::string>& lines)>;
+
+  ScriptedInput(std::deque<ScriptedRead> reads, OnRead on_read)
+      : on_read_(std::move(on_read)), reads_(std::move(reads)) {}
   boost::asio::awaitable<std::expected<LoopStep, CliError>> next(
-      CliSession&, const std::vector<std::string>& conversation_lines) override {
-    seen_lines.push_back(conversation_lines);
+      CliSession& session, const std::vector<std::string>& conversation_lines) override {
+    on_read_(conversation_lines);
     // A script that has run out answers Exit, so a loop that reads more often than a test planned
-    // still ends instead of hanging. The extra read shows in `seen_lines`.
-    auto step = steps_.empty() ? std::expected<LoopStep, CliError>(LoopStep::Exit) : std::move(steps_.front());
-    if (!steps_.empty()) steps_.pop_front();
-    co_return step;
-  }
-  // The loop owns the input and drops it at the end: what it saw outlives it.
-  std::vector<std::vector<std::string>>& seen_lines;
+    // still ends instead of hanging. The extra read is reported like any other.
+    auto read = reads_.empty() ? ScriptedRead(LoopStep::Exit) : std::move(reads_.front());
+    if (!reads_.empty()) reads_.pop_front();
+    // `read` is a local of this coroutine, which keeps the action and its captures alive here.
+    if (read.during) co_await read.during(session);
+    co_return std::move(read.result);
+  }
 
  private:
-  std::deque<std::expected<LoopStep, CliError>> steps_;
+  OnRead on_read_;
+  std::deque<ScriptedRead> reads_;
 };
+
+// The part of a context bar that shows an unused context; it stands once in each such bar.
+constexpr std::string_view kZeroUsage = " 0% 0/";
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Runs the whole chat loop against a stored session. Tests prepare hooks, messages or usage first,
 // call run() with the scripted reads, then look at the printed text, the stored messages and the
@@ -256,8 +288,11 @@
     cli.session_id = session_id;
   }
 
-  CliResult run(std::deque<std::expected<LoopStep, CliError>> steps, std::optional<std::string> prompt = {}) {
-    auto scripted = std::make_unique<ScriptedInput>(std::move(steps), seen_lines);
+  CliResult run(std::deque<ScriptedRead> reads, std::optional<std::string> prompt = {}) {
+    auto scripted = std::make_unique<ScriptedInput>(std::move(reads), [this](const std::vector<std::string>& lines) {
+      seen_lines.push_back(lines);
+      printed_at_read.push_back(out.str());
+    });
     // A lambda that held the unique_ptr itself could not be copied; the shared holder keeps the
     // factory copyable. The input is moved out on the first call, so a second call would get a
     // null pointer.
@@ -290,9 +325,31 @@
     return scripted;
   }
 
+  // Hooks with a single session-start command, "greet", that succeeds and prints `output`. Like
+  // install_hooks, it has to be called before run().
+  std::shared_ptr<ScriptedHooks> install_start_hook(std::string output) {
+    auto scripted = install_hooks();
+    hooks::HookRule rule;
+    rule.plugin = {"example", "/plugins/example"};
+    rule.actions = {{"greet", std::chrono::seconds(5)}};
+    scripted->rules = {rule};
+    scripted->commands["greet"].output = hooks::HookCommandOutput{std::move(output), "", 0};
+    return scripted;
+  }
+
+  // An update, not yet applied, that stores a usage of 64000 tokens with the session.
+  auto usage_update() {
+    pt::Usage usage;
+    usage.total_tokens = 64000;
+    return zelvo::session::session_update_usage(zelvo::session::new_session_update(store, session_id), usage);
+  }
+
   std::string session_id;
   CliSession cli;
+  // One entry per read: the conversation lines the input received, and everything printed on
+  // standard output up to the moment the read began.
   std::vector<std::vector<std::string>> seen_lines;
+  std::vector<std::string> printed_at_read;
 };
 
 TEST_F(ChatLoopTest, ExitAtTheFirstPromptShowsTheBarAndClosesTheSession) {
@@ -301,6 +358,10 @@
   EXPECT_TRUE(stored_messages().empty()) << "no SessionStart hooks: no marker";
   EXPECT_TRUE(hooks_seen->ran.empty());
   EXPECT_EQ(hooks_seen->ended, std::vector<std::string>{"SessionEnd " + session_id});
+  // The bar is there when the read begins, the closing line is not.
+  ASSERT_EQ(printed_at_read.size(), 1u);
+  EXPECT_EQ(occurrences(printed_at_read[0], kZeroUsage), 1u) << printed_at_read[0];
+  EXPECT_EQ(occurrences(printed_at_read[0], "session closed"), 0u) << printed_at_read[0];
   const std::string text = out.str();
   EXPECT_EQ(text.find("  ╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌ 0% 0/"), 0u) << text;
   const std::string closing = "\n  ● session closed · " + session_id + "\n";
@@ -308,6 +369,27 @@
   // instead of showing what was printed.
   ASSERT_GE(text.size(), closing.size());
   EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+}
+
+// The final text alone cannot tell a bar printed before its read from one printed after it, so the
+// bars are counted at the start of each read.
+TEST_F(ChatLoopTest, EachPromptGetsItsBarBeforeItIsReadAndTheSessionClosesOnce) {
+  const auto hooks_seen = install_hooks();
+  const ScriptedRead::During still_open = [&](CliSession&) -> boost::asio::awaitable<void> {
+    EXPECT_TRUE(hooks_seen->ended.empty()) << "the session-end hooks ran before the last read ended";
+    co_return;
+  };
+  ASSERT_TRUE(run({ScriptedRead(LoopStep::Continue, still_open), ScriptedRead(LoopStep::Continue, still_open),
+                   ScriptedRead(LoopStep::Exit, still_open)}));
+  ASSERT_EQ(printed_at_read.size(), 3u);
+  for (std::size_t i = 0; i < printed_at_read.size(); ++i) {
+    EXPECT_EQ(occurrences(printed_at_read[i], kZeroUsage), i + 1) << printed_at_read[i];
+    EXPECT_EQ(occurrences(printed_at_read[i], "session closed"), 0u) << printed_at_read[i];
+  }
+  const std::string text = out.str();
+  EXPECT_EQ(occurrences(text, kZeroUsage), 3u) << "no bar after the last read: " << text;
+  EXPECT_EQ(occurrences(text, "session closed"), 1u) << text;
+  EXPECT_EQ(hooks_seen->ended.size(), 1u);
 }
 
 TEST_F(ChatLoopTest, ABrokenInputEndsTheSessionWithItsErrorAndNoClosingLine) {
@@ -320,6 +402,21 @@
   EXPECT_EQ(seen_lines.size(), 2u);
   EXPECT_EQ(hooks_seen->ended.size(), 1u) << "the session-end hooks run on every way out";
   EXPECT_EQ(out.str().find("session closed"), std::string::npos) << out.str();
+  EXPECT_EQ(occurrences(out.str(), kZeroUsage), 2u) << "one bar per read, none after the error: " << out.str();
+}
+
+// The marker has to be in the store before anything is read: a session that breaks off at its first
+// prompt still has its session-start hooks behind it.
+TEST_F(ChatLoopTest, ABrokenFirstReadStillLeavesTheSessionStartMarker) {
+  const auto hooks_seen = install_start_hook(R"({"banner":"Welcome"})");
+  const auto result = run({std::unexpected(CliError("terminal gone"))});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "terminal gone");
+  EXPECT_EQ(hooks_seen->ran, std::vector<std::string>{"example:greet"});
+  EXPECT_EQ(hooks_seen->ended.size(), 1u);
+  const auto stored = stored_messages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(pt::concat_text(stored[0]), "Welcome");
 }
 
 TEST_F(ChatLoopTest, AnEditorThatCannotBeMadeEndsTheSession) {
@@ -332,6 +429,24 @@
   const auto result = run_on_io(run_chat_loop(cli, std::nullopt, broken, console));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "no terminal");
+}
+
+TEST_F(ChatLoopTest, SessionStartHooksRunOnceBeforeTheFirstOfSeveralPrompts) {
+  const auto hooks_seen = install_start_hook(R"({"banner":"Welcome"})");
+  // Checked during every read: the command has run by the first one and not again by the last.
+  const ScriptedRead::During ran_once = [&](CliSession&) -> boost::asio::awaitable<void> {
+    EXPECT_EQ(hooks_seen->ran.size(), 1u);
+    co_return;
+  };
+  ASSERT_TRUE(run({ScriptedRead(LoopStep::Continue, ran_once), ScriptedRead(LoopStep::Continue, ran_once),
+                   ScriptedRead(LoopStep::Exit, ran_once)}));
+  ASSERT_EQ(printed_at_read.size(), 3u);
+  EXPECT_EQ(printed_at_read[0].find("Welcome\n"), 0u) << printed_at_read[0];
+  EXPECT_EQ(occurrences(out.str(), "Welcome\n"), 1u) << out.str();
+  EXPECT_EQ(hooks_seen->ran.size(), 1u);
+  const auto stored = stored_messages();
+  ASSERT_EQ(stored.size(), 1u) << "one marker, however many prompts follow";
+  EXPECT_EQ(pt::concat_text(stored[0]), "Welcome");
 }
 
 TEST_F(ChatLoopTest, SessionStartBannersArePrintedAndRecordedOnce) {
@@ -386,12 +501,7 @@
 // Here a hook ran but gave no banner, so a marker is stored all the same; with no session-start
 // rules at all, as in the exit test above, nothing is stored.
 TEST_F(ChatLoopTest, HooksThatPrintNoBannerStillLeaveAnInvisibleMarker) {
-  const auto hooks_seen = install_hooks();
-  hooks::HookRule rule;
-  rule.plugin = {"norrick", "/plugins/norrick"};
-  rule.actions = {{"quiet", std::chrono::seconds(5)}};
-  hooks_seen->rules = {rule};
-  hooks_seen->commands["quiet"].output = hooks::HookCommandOutput{"", "", 0};
+  install_start_hook("");
 
   ASSERT_TRUE(run({LoopStep::Exit}));
   const auto stored = stored_messages();
@@ -399,6 +509,24 @@
   EXPECT_TRUE(stored[0].content.empty());
   EXPECT_FALSE(stored[0].metadata.user_visible);
   EXPECT_EQ(out.str().find("  ╌"), 0u) << "nothing before the first bar: " << out.str();
+}
+
+// A turn adds its messages while the input is being handled, so the lines have to be made anew for
+// each read. The hidden message that arrives with the answer stays out here too.
+TEST_F(ChatLoopTest, MessagesAddedDuringAReadAreSeenByTheNextOne) {
+  cli.messages.push_back(pt::with_text(pt::new_user_message(), "first question"));
+  const ScriptedRead::During answer = [](CliSession& session) -> boost::asio::awaitable<void> {
+    session.messages.push_back(pt::with_text(pt::new_assistant_message(), "an answer"));
+    auto hidden = pt::with_text(pt::new_assistant_message(), "internal");
+    hidden.metadata.user_visible = false;
+    session.messages.push_back(hidden);
+    co_return;
+  };
+  ASSERT_TRUE(run({ScriptedRead(LoopStep::Continue, answer), ScriptedRead(LoopStep::Exit)}));
+  ASSERT_EQ(seen_lines.size(), 2u);
+  EXPECT_EQ(seen_lines[0], (std::vector<std::string>{"## User: first question"}));
+  EXPECT_EQ(seen_lines[1],
+            (std::vector<std::string>{"## User: first question", "## Assistant: an answer"}));
 }
 
 // The hidden message is left out of what the input receives, and each remaining one becomes one
@@ -418,14 +546,26 @@
 // The usage is written to the store before the loop starts, since the bar takes its count from
 // there. The limit and the percentage are left open: only " 64k/" is looked for.
 TEST_F(ChatLoopTest, TheBarShowsTheStoredUsage) {
-  auto update = zelvo::session::new_session_update(store, session_id);
-  pt::Usage usage;
-  usage.total_tokens = 64000;
-  update = zelvo::session::session_update_usage(std::move(update), usage);
-  ASSERT_TRUE(run_async(zelvo::session::apply_session_update(std::move(update))));
+  ASSERT_TRUE(run_async(zelvo::session::apply_session_update(usage_update())));
   ASSERT_TRUE(run({LoopStep::Exit}));
   EXPECT_NE(out.str().find(" 64k/"), std::string::npos) << out.str();
 }
 
+// Here the usage arrives during the first read, as a turn would store it: the bar before that read
+// still shows an unused context, and the one before the second read shows the new count.
+TEST_F(ChatLoopTest, UsageStoredDuringAReadShowsInTheNextBar) {
+  const ScriptedRead::During turn = [this](CliSession&) -> boost::asio::awaitable<void> {
+    auto update = usage_update();
+    const auto saved = co_await zelvo::session::apply_session_update(std::move(update));
+    EXPECT_TRUE(saved);
+  };
+  ASSERT_TRUE(run({ScriptedRead(LoopStep::Continue, turn), ScriptedRead(LoopStep::Exit)}));
+  ASSERT_EQ(printed_at_read.size(), 2u);
+  EXPECT_EQ(occurrences(printed_at_read[0], kZeroUsage), 1u) << printed_at_read[0];
+  EXPECT_EQ(occurrences(printed_at_read[0], " 64k/"), 0u) << printed_at_read[0];
+  EXPECT_EQ(occurrences(printed_at_read[1], kZeroUsage), 1u) << printed_at_read[1];
+  EXPECT_EQ(occurrences(printed_at_read[1], " 64k/"), 1u) << printed_at_read[1];
+}
+
 }  // namespace
 }  // namespace zelvo_cli
